`tavolin-cli train due` always counts from the initial board, so someone preparing a single opening cannot ask how much of that line is due. Add a `--from` option that takes `startpos` or a FEN, optionally followed by moves, and counts and lists only the due positions reachable from there.

The listed moves should lead from the position named and be numbered correctly, even when Black moves first. A position the ebook does not hold should be refused as bad input. The output should say where the count started. Without `--from`, everything stays as it is.

`RunDue` passes `InitialBoard()` straight to `WalkDuePositions`, so the count, the next due date and the list always cover the ebook from the initial position. The only ways to narrow that are the side, the day and the number of positions listed. None of them expresses "only the Sicilian". `--limit` in particular shortens the list but leaves the count at the full size of `walk.Due`.

The walk itself needs nothing new. `WalkDuePositions` already takes a `start` board, and both `Due` and `NextDue` are defined over the positions it walks. Once a different board goes in, the count and the next due date are right for that part of the repertoire without further filtering. Filtering the full list afterwards would be worse: a position reached by the shortest path through another move order would have to be traced back to the chosen line, and the next due date would still describe the whole ebook.

For the syntax I follow the form that `ReadPositionAndMoves` documents: a position and then the moves played from it, as in `startpos e4 c5`. The option table supports this through `list`, which takes the words up to the next option. A FEN contains blanks, so it has to be quoted as one word. The ebook also has to come before `--from` or after some other option, because otherwise it would be read as a move. The command's usage puts the ebook first, so the natural order works.

I do not call `ReadPositionAndMoves` itself, because it returns only the final board. The listing needs the moves that led there too. If a user asks for `startpos e4 c5` and a due position lies one move further, "1. Nf3" would be a misleading description, while "1. e4 c5 2. Nf3" is what they know. So I read the position with `ReadPosition`, play the remaining words with `PlayMoves`, and keep the base position, the lead moves and the resulting board together. Both helpers raise `UsageError` on bad text, which gives the same status as the other malformed options.

`MovePath` has to change with this. Today it creates a parser at its default position and computes the number as `i / 2 + 1` for White's moves. That is correct only if the first move is White's. For a FEN with Black to move and the path e5, Nf3, the parser would first need the right board. Even then the present formula would print "e5 1. Nf3", because index 1 divided by 2 is 0. The function therefore takes the starting board and shifts the index by one ply when Black begins.

With the shift, the same path gives "1... e5 2. Nf3": Black's first move is ply 1, which is number 1, and White's reply is ply 2, which is number 2. The "1... " prefix is written only at index 0, since later Black moves follow a numbered White move. When White begins, the shift is zero, so e4 e5 Nf3 from the initial board still gives "1. e4 e5 2. Nf3". Numbers count from the position the user names, because the FEN this program exchanges has no move counters to continue from.

A start the ebook does not hold needs its own answer. The walk would probably find nothing there and report zero positions, which reads as "you are up to date" when the real cause may be a mistyped move. I check `BoardExists` after opening the ebook and raise a `UsageError` that includes the FEN reached. The check runs only when `--from` is given, so an empty ebook walked from the initial board behaves as it does now.

That check also refuses a final position that appears only as the target of a candidate move and has no row of its own. I think that is acceptable, because such a position has no stored candidates and so nothing for the user to answer. The store keys positions by the normalised board, so a transposition or a mirrored twin of a stored position should still be found.

The output has to state its scope, or a saved result could be mistaken for the whole ebook. The text form gets a "from:" line with the FEN after the next due date, and the JSON document gets a `from` field. Field names in these documents are meant to stay stable, so I only add, and only when the option is given. A reader of the existing document sees exactly the fields it has today, in the same order. The JSON description in the command table mentions the new field, since the help text comes from there.

Two details stay as they are. A position's name still takes precedence over its moves in the text listing. The "(starting position)" text still appears when the path is empty, which with `--from` happens only for a bare position with no moves after it. With `startpos e4 c5`, the start itself is shown as "1. e4 c5", because the lead moves are part of the path.

I read the start before opening the ebook, next to the other options, so a bad FEN or an illegal move fails without touching the file. `ReadWalkStart` takes the first word of the list without checking for an empty one. That relies on the table refusing an option with a missing value, which is its documented contract; a test with a bare `--from` should confirm that it holds for list options too.

Tests should pin down four more things. An ebook with two openings should give a smaller count for `--from startpos e4 c5` than for the whole tree, with listed moves beginning "1. e4 c5". A FEN with Black to move should produce the "1... " form. A position outside the ebook should end with status 2. Finally, a run without `--from` should give the same text and the same JSON document as before, with no `from` in either.

@@ -15,26 +15,53 @@
 
 using json = nlohmann::ordered_json;
 
-// "1. e4 e5 2. Nf3", from the starting position.
-std::string MovePath(const std::vector<ChessMoveType>& moves) {
-  // The parser starts from its default position and advances one move per step, so each move's
-  // notation is taken in the position where it is played.
+// "1. e4 e5 2. Nf3", from the position `start`; "1... e5 2. Nf3" when Black moves first there.
+std::string MovePath(const ChessBoardType& start, const std::vector<ChessMoveType>& moves) {
+  // The parser starts from `start` and advances one move per step, so each move's notation is
+  // taken in the position where it is played.
   TChessParser parser;
+  parser.SetBoard(start);
   std::string text;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (!text.empty()) text += ' ';
-    // Only White's moves carry a number: i / 2 + 1 turns index 0 into "1. " and index 2 into "2.
-    // ". For e4 e5 Nf3 this builds "1. e4 e5 2. Nf3".
-    if (parser.WhiteOnMove()) text += std::to_string(i / 2 + 1) + ". ";
+    // White's moves carry a number, and so does a first move by Black. A start with Black to move
+    // counts as the second ply of move 1, so White's reply to it is move 2.
+    const std::size_t ply = start.WhiteOnMove ? i : i + 1;
+    if (parser.WhiteOnMove())
+      text += std::to_string(ply / 2 + 1) + ". ";
+    else if (i == 0)
+      text += std::to_string(ply / 2 + 1) + "... ";
     text += parser.NotationFor(moves[i]);
     parser.MakeMoveNotation();
   }
   return text;
 }
 
-// Opens the ebook and walks the due positions from the initial board for the chosen side and day.
-// It lists at most `limit` of them, then reports the full due count and the next due date as JSON
-// or as text.
+// Where the walk starts: the board reached from `base` by the moves in `lead`.
+struct WalkStart {
+  ChessBoardType base = InitialBoard();
+  std::vector<ChessMoveType> lead;
+  ChessBoardType board = InitialBoard();
+};
+
+// The start that --from names ("startpos e4 c5", or a FEN and moves); the initial board without
+// the option. Bad text or an illegal move is a UsageError.
+WalkStart ReadWalkStart(const Invocation& call) {
+  WalkStart start;
+  if (!call.Has("--from")) return start;
+  // The table refuses an option without its value, so there is a first word.
+  const std::vector<std::string> words = call.List("--from");
+  start.base = ReadPosition(words.front());
+  TChessParser parser;
+  parser.SetBoard(start.base);
+  start.lead = PlayMoves(parser, std::vector<std::string>(words.begin() + 1, words.end()));
+  start.board = parser.GetBoard();
+  return start;
+}
+
+// Opens the ebook and walks the due positions from the initial board, or from the position --from
+// names, for the chosen side and day. It lists at most `limit` of them, then reports the full due
+// count and the next due date as JSON or as text.
 int RunDue(Invocation& call) {
   call.ExpectArguments(1, 1, "one ebook");
   // The system calendar gives the default day, and --today replaces it. Text that DayFromText
@@ -56,9 +83,14 @@
   // still reports the full count.
   const int limit =
       call.Has("--limit") ? ReadNumber(call.Value("--limit"), "--limit", 0, 100000) : 10;
+  const WalkStart start = ReadWalkStart(call);
   TBook45 book(call.console);
   OpenEbook(book, call.args[0], true);
-  const TDueWalk walk = WalkDuePositions(book, call.console, InitialBoard(), side, today);
+  // A count of 0 for a position the ebook does not hold would read as "nothing left to review".
+  if (call.Has("--from") && !book.BoardExists(start.board))
+    throw UsageError("--from names a position that is not in the ebook: " +
+                     GetEPDString(start.board));
+  const TDueWalk walk = WalkDuePositions(book, call.console, start.board, side, today);
   json positions = json::array();
   for (const TDuePosition& due : walk.Due) {
     // The limit caps only the listed positions; walk.Due.size() below still counts every due
@@ -66,24 +98,32 @@
     if (int(positions.size()) >= limit) break;
     std::string name;
     book.GetNameForThisBoard(due.Board, name);
-    positions.push_back(
-        {{"name", name}, {"moves", MovePath(due.Path)}, {"fen", GetEPDString(due.Board)}});
+    // The moves given with --from come first, so the path begins at the position named there.
+    std::vector<ChessMoveType> path = start.lead;
+    path.insert(path.end(), due.Path.begin(), due.Path.end());
+    positions.push_back({{"name", name},
+                         {"moves", MovePath(start.base, path)},
+                         {"fen", GetEPDString(due.Board)}});
   }
   // With no later due day, next_due is JSON null in the document and "none" in the text.
   const json nextDue = walk.NextDue ? json(DayText(*walk.NextDue)) : json(nullptr);
   if (call.Json()) {
-    call.WriteJson({{"file", call.args[0]},
-                    {"today", DayText(today)},
-                    {"side", sideName},
-                    {"due", walk.Due.size()},
-                    {"next_due", nextDue},
-                    {"positions", positions}});
+    json document = {{"file", call.args[0]},
+                     {"today", DayText(today)},
+                     {"side", sideName},
+                     {"due", walk.Due.size()},
+                     {"next_due", nextDue},
+                     {"positions", positions}};
+    // Without --from the document has no "from" field.
+    if (call.Has("--from")) document["from"] = GetEPDString(start.board);
+    call.WriteJson(document);
     return 0;
   }
   // Only a count of exactly 1 drops the plural: 0 gives "0 positions", 1 gives "1 position".
   std::cout << walk.Due.size() << " position" << (walk.Due.size() == 1 ? "" : "s") << " due on "
             << DayText(today) << "\n";
   std::cout << "next due: " << (walk.NextDue ? DayText(*walk.NextDue) : "none") << "\n";
+  if (call.Has("--from")) std::cout << "from: " << GetEPDString(start.board) << "\n";
   for (const json& p : positions) {
     const std::string moves = p["moves"].get<std::string>();
     const std::string name = p["name"].get<std::string>();
@@ -107,10 +147,14 @@
                   .help = "only the positions where this side is to move",
                   .choices = {"white", "black"}},
                  {.name = "--today", .value = "YYYY-MM-DD", .help = "the day to count for"},
-                 {.name = "--limit", .value = "N", .help = "positions listed (10)"}},
+                 {.name = "--limit", .value = "N", .help = "positions listed (10)"},
+                 {.name = "--from",
+                  .value = "POSITION",
+                  .help = "only the positions reached from here: startpos or a FEN, then moves",
+                  .list = true}},
      .example = "tavolin-cli train due repertoire.4MD --side white",
      .json = "one object {file, today, side, due, next_due (date or null), positions: [{name, "
-             "moves, fen}]}",
+             "moves, fen}], from (FEN, only with --from)}",
      .run = RunDue}};
 
 }  // namespace
